StartGame takes the choices of a new game as they come, even where no game can be played with them. A type without starting pieces begins with the settlements and cities of the game before. A player count outside two to six is stored unchanged, as are victory points of zero or less and check values other than 0 or 1. Such a game should begin as a base game, with the nearest possible number of players, the usual victory points of its kind, and the option off. Valid choices must begin exactly the game they begin today, and names above the chosen player count must stay unread.

StartGame hands the choices to TakeChoices, which assigns NumPlayers, GameType, WinPoints, OptFlottillen and OptScenario straight from the NewGame it receives. The only limit applied there is on the names, where the loop runs to SeatsPlayed(game), which is at most six. Whatever else arrives is written into the game state, and the counts, points and pieces that follow are derived from it.

The type does the most visible damage. AtStart starts from the settlements and cities the player already has, and it replaces them only if KindOf finds an entry for the type. For a type without an entry, the new game therefore begins with the pieces left over from the previous one. At the same time ClearCounts fills PlayerPoints with the number of that type, so the points and the pieces no longer agree.

The victory points have a quieter problem. NewGame declares WinPoints with a default of 0, so a caller that fills in only the other members asks for a game with a goal of zero. That value is stored today. Every player starts with at least two points, so a goal of zero or less is met before the first roll, and the standing would probably name a winner at once.

The number of players can miss in both directions. With 0, the comparison seat <= game.NumPlayers marks no seat as active. With 9, all six seats are active while NumPlayers still says 9, so any reader of that number has to clamp it again. The header has kFewestPlayers and kSeats for exactly these two limits, so I do not need to invent a range.

The check values are numbers, and CheckValue answers both IsOn and IsOff with false for anything other than 0 and 1. A game file may bring such a number, and code that loads files has to live with it. A game that is just beginning has no reason to carry one. Since only 1 counts as on, I treat everything else as off.

I want the correction to happen while the choices are copied, because everything after TakeChoices works from the game and not from the choices. StartGame looks the kind up once through KindToBegin, which returns the chosen kind or the base game, and passes it to TakeChoices and AtStart. The stored GameType then comes from kind.GameType, so the type, the starting points and the pieces cannot disagree.

One alternative is to let StartGame refuse such choices, either by returning a bool or by throwing. It returns void, the new-game dialog calls it as a plain statement, and the header would have to promise something new. Another is to leave the checks to the dialog, but then the rule lives apart from the table that knows the kinds, and any other caller is unprotected. Replacing the value keeps the signature and always leaves a playable game.

With a kind guaranteed, AtStart can take a const Kind& instead of a number. Its branch for a missing kind then has no purpose, and copying the old settlements and cities before overwriting them goes away too. BeginWithoutGame is the other caller, and it always asks for the base game, so it passes *KindOf(kBaseGame). The main window relies on that function at startup, and it gets the same pieces as before, because the base game already had an entry to take them from.

For the victory points I draw the line at 1. Zero and negative numbers cannot be goals, and zero is what NewGame holds when nobody has chosen. A positive number is a choice the players made, even a very low one, and I do not want to overrule it silently. The replacement is kind.WinPoints of the kind that really begins, so an unknown type without a goal gets the base game's 10 and the first expansion gets 13.

The names need care once the number of players can be raised. The header says that names above the chosen NumPlayers are not looked at. If the loop kept using SeatsPlayed(game), a choice of 1 raised to 2 would suddenly read the name of seat 2 and perhaps overwrite a good name with an empty one. So the loop goes by the chosen number, limited to kSeats. That copies the same names as today for every input, and a seat that joins only through the raise keeps the name it had.

Take a choice of 0 players, type 7, 0 victory points and no names, begun after a game in which seat 1 had three settlements and two cities. Today the game holds NumPlayers 0, GameType 7 and WinPoints 0, every seat has 7 points, no seat is active, and seat 1 keeps its three settlements and two cities. With the new code NumPlayers is 2, GameType is 2 and WinPoints is 10. Every seat has 2 points, two settlements and no city, and seats 1 and 2 are active under their former names.

Now take 9 players in the first expansion with -5 victory points and a Flottillen value of 2. Today 9, -5 and 2 are all stored as given. Afterwards NumPlayers is 6, WinPoints is 13 and OptFlottillen is kOff, while GameType stays 3 and each seat has one settlement and one city as before. A valid choice such as 3 players, the first expansion and 15 points passes through every helper unchanged.

A test should pin down both of these examples, the limits 1, 2, 6 and 7 for the players, and 0 and 1 for the victory points. It should also give seat 2 a name, choose one player with a different name in Names[2], and expect the old name to survive. What still has to be checked is whether the new-game dialog shows any of these values from its own fields after the start, because it should then read them from the game. The comment at the top of the file also has to change, since it says that types missing from the table leave the pieces as they were.

@@ -3,7 +3,10 @@
  * background theme, and KindOf looks a type up. SetDefaults, BeginWithoutGame and StartGame write
  * the state from that table and from the choices of the new-game dialog. StartGame copies the
  * choices first, because the counts, points and players that follow depend on the chosen type and
- * number of players. Types missing from the table leave the pieces as they were and get theme 0.
+ * number of players. A choice that no game can be played with is replaced while it is copied: a type
+ * missing from the table by the base game, a number of players by the nearest one from two to six,
+ * victory points below 1 by the usual ones of the kind, a check value other than 0 or 1 by 0. A type
+ * missing from the table, which a game file may still bring, gets theme 0.
  */
 #include "new_game.h"
 
@@ -19,36 +22,55 @@
 };
 constexpr int kSecondExpansionTheme = 3;
 
-void TakeChoices(Game& game, const NewGame& chosen) {
-  game.NumPlayers = chosen.NumPlayers;
-  game.GameType = chosen.GameType;
-  game.WinPoints = chosen.WinPoints;
-  game.OptFlottillen = chosen.Flottillen;
-  game.OptScenario = chosen.Scenario;
+/// The kind with which a game begins: the chosen one, or the base game where the number has no entry. Without an
+/// entry there are no starting pieces, and the players would keep those of the game before.
+const Kind& KindToBegin(std::int16_t gameType) {
+  const Kind* kind = KindOf(gameType);
+  return kind ? *kind : *KindOf(kBaseGame);
+}
+
+/// The chosen number of players, or the nearest one with which a game can be played.
+std::int16_t PlayersToBegin(std::int16_t numPlayers) {
+  return static_cast<std::int16_t>(std::clamp<int>(numPlayers, kFewestPlayers, kSeats));
+}
+
+/// The chosen victory points, or the usual ones of the kind where the number is no goal. 0 is what `NewGame` holds
+/// as long as nothing was chosen; any number from 1 on is the choice of the players and stays.
+std::int16_t WinPointsToBegin(std::int16_t winPoints, const Kind& kind) {
+  return winPoints > 0 ? winPoints : kind.WinPoints;
+}
+
+/// The chosen option as 0 or 1. Only 1 counts as on, so any other number is off.
+CheckValue OptionToBegin(CheckValue option) { return option.IsOn() ? kOn : kOff; }
+
+/// Stores the choices, each replaced where no game can be played with it. `kind` is the one that begins.
+void TakeChoices(Game& game, const NewGame& chosen, const Kind& kind) {
+  game.NumPlayers = PlayersToBegin(chosen.NumPlayers);
+  game.GameType = kind.GameType;
+  game.WinPoints = WinPointsToBegin(chosen.WinPoints, kind);
+  game.OptFlottillen = OptionToBegin(chosen.Flottillen);
+  game.OptScenario = OptionToBegin(chosen.Scenario);
   game.GameTitle = chosen.Title;
   game.GameInfo = chosen.Info;
-  // Names are copied only for the seats played, at most six; the other seats keep theirs.
-  for (int seat = 1; seat <= SeatsPlayed(game); ++seat) game.Players[seat].Name = chosen.Names[seat];
+  // Names go by the chosen number, at most six, and not by the stored one: a seat that plays only
+  // because the number was raised has no chosen name. It keeps its own, as do the seats not played.
+  const int named = std::min<int>(chosen.NumPlayers, kSeats);
+  for (int seat = 1; seat <= named; ++seat) game.Players[seat].Name = chosen.Names[seat];
 }
 
 void ClearCounts(State& state) {
   Game& game = state.game;
   std::ranges::fill(WithoutPlaceZero(game.DiceCount), std::int16_t{0});
   std::ranges::fill(WithoutPlaceZero(game.EventCount), std::int16_t{0});
-  // The number of a kind of game is what its starting pieces are worth.
+  // The number of a kind of game is what its starting pieces are worth. TakeChoices has stored a
+  // type with an entry, so the points agree with the pieces that AtStart gives.
   std::ranges::fill(WithoutPlaceZero(state.figures.PlayerPoints), game.GameType);
 }
 
-/// The player of a seat with nothing but the pieces of the start; a kind without such a rule leaves the pieces.
-TPlayer AtStart(const TPlayer& before, std::int16_t gameType, bool active) {
-  // Road, army, metropolises, bonus and merchant go back to their defaults. The name stays, and
-  // the pieces stay unless the kind sets them.
-  TPlayer player{.Name = before.Name, .Settlements = before.Settlements, .Cities = before.Cities, .Active = active};
-  if (const Kind* kind = KindOf(gameType)) {
-    player.Settlements = kind->Settlements;
-    player.Cities = kind->Cities;
-  }
-  return player;
+/// The player of a seat with nothing but the pieces with which the kind starts.
+TPlayer AtStart(const TPlayer& before, const Kind& kind, bool active) {
+  // Road, army, metropolises, bonus and merchant go back to their defaults. Only the name stays.
+  return {.Name = before.Name, .Settlements = kind.Settlements, .Cities = kind.Cities, .Active = active};
 }
 
 }  // namespace
@@ -84,7 +106,7 @@
   for (int seat = 1; seat <= kSeats; ++seat) {
     TPlayer& player = state.game.Players[seat];
     // Gives the base pieces, 2 settlements and no city; seats 1 to 4 play.
-    player = AtStart(player, kBaseGame, seat <= kDefaultPlayers);
+    player = AtStart(player, *KindOf(kBaseGame), seat <= kDefaultPlayers);
   }
   state.asked.GameWon = false;
   state.game.GameType = kBaseGame;
@@ -99,13 +121,15 @@
 
 void StartGame(State& state, const NewGame& chosen) {
   Game& game = state.game;
-  TakeChoices(game, chosen);
+  // What follows goes by this kind and by the stored choices, no longer by `chosen`.
+  const Kind& kind = KindToBegin(chosen.GameType);
+  TakeChoices(game, chosen, kind);
   ClearCounts(state);
   state.entry.DiceEntryStage = 0;
   for (int seat = 1; seat <= kSeats; ++seat) {
     TPlayer& player = game.Players[seat];
     // Runs over all six seats, so that seats beyond NumPlayers are marked as not playing.
-    player = AtStart(player, game.GameType, seat <= game.NumPlayers);
+    player = AtStart(player, kind, seat <= game.NumPlayers);
   }
   // Both clocks start from zero with the game.
   game.ClockRunning = true;
